The prisoner fields of the start dialog do not carry numbers through reliably. They show a count rounded to six significant digits, so 1234.567 appears as 1234.57, and that rounded text is what gets read back. They also accept "nan" and "inf" as counts. A finite count should keep its exact value and appear in plain digits, and those two words should be refused like other non-numeric text, because prisoners and komi decide the score.

The fault lies in the two conversions between the prisoner fields and the numbers behind them. `ShowPrisoners` writes `m_black` and `m_white` with `QString::number` and no further arguments, which means the `g` format with six significant digits. `ParseReal` trusts the `ok` flag of `toDouble` alone. The text is more than a display: it is the source the dialog reads the counts from again, probably both when an edit finishes and when OK is pressed. Whatever the text loses is therefore lost from the count as well.

Take 1234.567 typed as a count. `ParseReal` reads it correctly, `ShowPrisoners` writes "1234.57", and the next read yields 1234.57. With 1234567 the field shows "1.23457e+06", which reads back as 1234570. The value can thus change without the user touching it again. With the shortest exact representation in the `f` format, the fields show "1234.567" and "1234567", and both read back as the same double. The everyday values look as before: 5.5 is still "5.5" and 0 is still "0".

The other direction has a gap of its own. `toDouble` accepts "nan" and "inf" and sets `ok` to true, so `ParseReal` currently stores them in `value` and reports success. A NaN count would make any score computed from it meaningless, and every comparison with it except `!=` is false. I add a `std::isfinite` test, so these words return false and leave `value` untouched, exactly as an empty text already does. The caller then needs no new case, since it should already handle a failed parse by keeping the previous counts; that is worth confirming in the test.

I considered simply raising the precision in the `g` format. Seventeen digits would preserve the value but show 6.1 as 6.0999999999999996, and a smaller fixed precision only moves the point where rounding starts. `QLocale::FloatingPointShortest` asks for just as many digits as the value needs, and `f` avoids the exponent, which nobody expects in a prisoner field. A very large finite number becomes a long row of digits, which I accept because the value stays correct. I also leave negative numbers alone: a negative komi may be intended, and refusing it would be a different decision. The formatting goes into a small helper beside `ParseReal`, because the two functions have to remain inverses of each other.

A test should enter 1234.567 for one colour, finish the edit, and check both the field text and the value the game state receives after OK. It should do the same with 1234567 to rule out the exponent. For the refused words, it should start from known counts, enter "nan" and then "inf", and expect the old counts back in the fields. An entry such as "6,5" should still come out as "6.5", which confirms that the comma handling is unaffected.

@@ -13,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "game/gameflow.h"
 
@@ -48,8 +50,17 @@
     // non-numeric text fails and leaves value untouched.
     const double v =
         QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-    if (ok) value = v;
-    return ok;
+    // toDouble also accepts "nan" and "inf". Neither is a count, so they fail like any other
+    // text that is no number.
+    if (!ok || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Writes a real number so that ParseReal reads the same value back: as many digits as the value
+// needs and no more, never with an exponent. 5.5 gives "5.5", 1234567 gives "1234567".
+QString RealText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -135,8 +146,9 @@
 }
 
 void TFormStart::ShowPrisoners() {
-    EditSGefangene->setText(QString::number(m_black));
-    EditWGefangene->setText(QString::number(m_white));
+    // The fields are read back later, so their texts must hold the exact values.
+    EditSGefangene->setText(RealText(m_black));
+    EditWGefangene->setText(RealText(m_white));
 }
 
 void TFormStart::ReadPrisoners() {
